A rule file saved as UTF-8 with a byte order mark loses its first line. The mark sits in front of the keyword, so a RAWRULE, JIPTYPE or JIPRULE entry on line one is ignored. A CONNLIMIT entry on the first line of iprange.dat is ignored too. The load still reports success and the run log says nothing, so an administrator believes a rule is active when it is not.

A file with the mark should load exactly like the same file without it. That includes the usual run-log message when the engine refuses the first line. Files without the mark must load as they do today.

The keyword match in loadRuleFile compares the first seven bytes of a line with the table entries. That works only if the keyword begins at byte zero. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, and some editors write it when they save text. Nothing in the present loop accounts for it, so it stays glued to the first line.

Take a first line that starts with the mark followed by `RAWRULE` and its arguments. The skip test lets it through, because it is longer than two bytes and starts with neither `#` nor `RULEDESC`. The `keyword` view then holds the three mark bytes and `RAWR`, which equals no table entry. The line falls out of the loop without reaching the engine, and the function returns 0. If the mark is dropped first, the line begins with `RAWRULE` and goes to `addrulestr` like any other.

loadIpRange has the same hole through different code. For the mark followed by `CONNLIMIT 10`, the line is fifteen bytes long, so it passes the ten-byte limit, but `line.starts_with("CONNLIMIT")` is false. The engine is not called, and no message is written. Without the mark the line is twelve bytes long, still passes the limit, and reaches `addiprangestr`.

What makes this worth fixing is the silence. A line the engine refuses at least produces a run-log message, whereas a line with an unrecognised keyword is ignored by design. A misread first line therefore looks just like a line nobody meant to load. The filter manager calls all three loads at start and ignores their results, and the result would be 0 here anyway.

The smallest remedy is to strip the mark in both loops. I prefer not to do that, because the two loops already do the same job: open, trace a failure, read, skip, trace the line, match a keyword, call the engine, log a refusal. They differ in the file name, the keywords, the failure texts and the skip test. Writing the mark handling twice would give them one more thing to drift apart on. I will turn the body of loadRuleFile into one function, `loadLines`, which takes those differences as parameters, and let both loaders call it.

Another option is to strip the mark in `LineReader`. It would be neat, but that class is probably used for other text files as well, and changing what it returns would reach further than the rule files. The mark belongs to how these files are read, so I keep the handling next to the keyword tables.

The CONNLIMIT entry fits the existing `RuleLineKind` structure: a keyword, an engine method and a failure text. It needs its own table, though. If it joined `kRuleLineKinds`, a CONNLIMIT line in a rule file would suddenly be accepted, and a RAWRULE line in iprange.dat would be accepted too. Two tables keep each file limited to the kinds of line it takes now.

`CONNLIMIT` has nine bytes, so the fixed seven-byte view can no longer serve both tables. The match becomes `starts_with(kind.keyword)` together with a check that the line is longer than the keyword. For the seven-byte keywords this gives the same answers as now: a bare `RAWRULE` is still dropped, and anything longer that begins with it still matches. For CONNLIMIT the length check adds nothing, because the skip test already drops lines of ten bytes or fewer. The two skip tests stay separate functions, since the limits of two and ten bytes differ and merging them would change which lines are traced.

The mark has to go before the skip test. Otherwise a first line that is a comment behind the mark would not be recognised as a comment, and a line holding only the mark would count as three bytes of content. Neither of those loads anything today, but they are passed to the trace for no reason. Only the first line is examined, so the same three bytes further down remain part of their line. I tie this to the loop with a `for` statement whose flag turns false after each pass, including passes that end in `continue`. Because the line itself is shortened, the engine, the trace and any refusal message all see the text without the mark.

The shared function can stay a free function in the unnamed namespace, which avoids a declaration in the header. It reaches the engine through `rules()` and the log through `writeMainLog`, both public members of `HttpFilter`. `writeMainLog` is virtual, and calling it through a reference still dispatches to an override. Both traces in loadIpRange use the same wording as the ones in loadRuleFile with the name filled in, so passing `iprange.dat` as the name yields the same text.

The results callers depend on stay put. A file that cannot be opened still gives -1, and that includes a null name, which becomes an empty string before it reaches the open. Refused lines still leave the result at 0.

A test should write a rule file whose first line is the mark plus a valid RAWRULE line, load it, and expect the rule in `rules().rules()`. The same check fits a JIPRULE line and its constraint, and a CONNLIMIT line with `ipRanges()`. A refused first line behind the mark should appear in the run log without the three bytes. I would also pin that a bare keyword behind the mark loads nothing, and that the mark on a second line still keeps that line from matching. Whether the console's editors keep or drop the mark when they save still has to be checked, but the loaders cope with either.

@@ -1,14 +1,15 @@
 /*
  * Loads filter rules into the engine from text files read line by line. loadRuleFile skips blank,
  * short, comment and RULEDESC lines. It hands each other line to the engine method chosen by its
- * first seven bytes, through the kRuleLineKinds table. loadIpRange passes only the CONNLIMIT lines
- * of iprange.dat to the engine. A line the engine refuses is written to the run log, cut to
- * kLoggedLineMax bytes.
+ * keyword, through the kRuleLineKinds table. loadIpRange passes only the CONNLIMIT lines of
+ * iprange.dat to the engine. A UTF-8 byte order mark at the start of a file is dropped. A line the
+ * engine refuses is written to the run log, cut to kLoggedLineMax bytes.
  */
 #include "service/http_filter.h"
 #include "service/line_reader.h"
 #include "service/trace.h"
 
+#include <span>
 #include <string_view>
 
 namespace ostrum {
@@ -17,6 +18,9 @@
 // A refused line goes into the run log; a hostile file's megabyte line is cut
 // so that one refusal cannot flood it.
 constexpr size_t kLoggedLineMax = 4096;
+
+// The byte order mark that some editors put in front of a UTF-8 file's first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // append copies at most kLoggedLineMax bytes from the start of line, or the whole line when it is
 // shorter.
@@ -32,7 +36,12 @@
     std::string_view failure;
 };
 
-// Every keyword is seven bytes long, so it can be matched against the first seven bytes of a line.
+// The one kind of line taken from iprange.dat.
+constexpr RuleLineKind kIpRangeLineKinds[] = {
+    {"CONNLIMIT", &engine::addiprangestr, "load iprange faild ! "},
+};
+
+// The kinds of line taken from the files of loadRuleFile.
 constexpr RuleLineKind kRuleLineKinds[] = {
     {"RAWRULE", &engine::addrulestr, "load rule faild ! "},
     {"JIPTYPE", &engine::addjiptypestr, "load jiptype faild ! "},
@@ -44,36 +53,35 @@
     return line.size() <= 2 || line[0] == '#' || line.starts_with("RULEDESC");
 }
 
-} // namespace
-
-int32_t HttpFilter::loadRuleFile(const char* name) {
-    return loadRuleFile(std::string(name != nullptr ? name : ""));
+// Lines of ten bytes or fewer are too short for a CONNLIMIT entry.
+bool skippedIpRangeLine(const std::string& line) {
+    return line.size() <= 10 || line[0] == '#';
 }
 
-int32_t HttpFilter::loadRuleFile(const std::string& name) {
+// Reads the file and hands each line that is not skipped to the engine method of its kind.
+int32_t loadLines(HttpFilter& filter, const std::string& name, std::span<const RuleLineKind> kinds,
+                  bool (*skipped)(const std::string&)) {
     LineReader reader(name);
     if (!reader.isOpen()) {
         OST_TRACE("Failed to open %s !\n", name.c_str());
         return -1;
     }
     std::string line;
-    while (reader.next(line)) {
-        if (skippedRuleLine(line)) {
+    for (bool first = true; reader.next(line); first = false) {
+        if (first && line.starts_with(kUtf8Mark)) {
+            line.erase(0, kUtf8Mark.size());
+        }
+        if (skipped(line)) {
             continue;
         }
         OST_TRACE("read %s line: %s\n", name.c_str(), line.c_str());
-        // Only lines longer than seven bytes reach the keyword match, so a bare "RAWRULE" with
-        // nothing after it is dropped.
-        if (line.size() <= 7) {
-            continue;
-        }
-        const std::string_view keyword(line.data(), 7);
-        for (const RuleLineKind& kind : kRuleLineKinds) {
-            if (keyword == kind.keyword) {
+        for (const RuleLineKind& kind : kinds) {
+            // A bare keyword with nothing after it is dropped.
+            if (line.size() > kind.keyword.size() && line.starts_with(kind.keyword)) {
                 // The engine gets the whole line, keyword included. A line whose keyword is in no
                 // table entry is ignored without a log line.
-                if (!(m_engine.*kind.add)(line)) {
-                    writeMainLog(refusal(kind.failure, line));
+                if (!(filter.rules().*kind.add)(line)) {
+                    filter.writeMainLog(refusal(kind.failure, line));
                 }
                 break;
             }
@@ -83,23 +91,18 @@
     return 0;
 }
 
+} // namespace
+
+int32_t HttpFilter::loadRuleFile(const char* name) {
+    return loadRuleFile(std::string(name != nullptr ? name : ""));
+}
+
+int32_t HttpFilter::loadRuleFile(const std::string& name) {
+    return loadLines(*this, name, kRuleLineKinds, skippedRuleLine);
+}
+
 int32_t HttpFilter::loadIpRange() {
-    LineReader reader("iprange.dat");
-    if (!reader.isOpen()) {
-        OST_TRACE_TEXT("Failed to open iprange.dat !\n");
-        return -1;
-    }
-    std::string line;
-    while (reader.next(line)) {
-        if (line.size() <= 10 || line[0] == '#') {
-            continue;
-        }
-        OST_TRACE("read iprange.dat line: %s\n", line.c_str());
-        if (line.starts_with("CONNLIMIT") && !m_engine.addiprangestr(line)) {
-            writeMainLog(refusal("load iprange faild ! ", line));
-        }
-    }
-    return 0;
+    return loadLines(*this, "iprange.dat", kIpRangeLineKinds, skippedIpRangeLine);
 }
 
 } // namespace ostrum
